When no awaited reply comes in time, the session reports "no reply" even if bytes did arrive: a reply cut short, or noise from a wrong baud rate. The operator then looks for a dead sensor instead of a wrong line setting. Please have the no-reply text say what was last heard and what that suggests, while the error kinds stay as they are. A reply that is partly in when the timeout strikes should get one short chance to finish. During find, a rate that brought something other than the awaited reply should be reported as a notice.

`OnTimeout` knows three outcomes once the retries are spent: a frame with a wrong checksum, a good frame that was not the awaited one, and everything else. Everything else becomes `no-reply` with the text 毫秒内没有应答. That last case mixes two situations that call for different remedies. A silent line points to wiring, power or the wrong port, whereas a line that delivers bytes which never form a frame points to a wrong rate or parity, or to a disturbed line.

The information is almost there already. `NoticeEcho` sees the raw bytes of each batch and keeps a sliding window in `m_heardTail`, as long as the request. At present it fills the window only while it is looking for an echo: it returns at once when `m_bLineEchoes` is set or when the request could be its own answer. Nothing in `OnTimeout` reads the window. I therefore want to fill it whenever an exchange is waiting, and let the echo test be one use of it.

I considered a longer record of everything heard in an exchange. That would need a new member in the class, or `m_heardTail` would have to stop being as long as the request, which is how the class documents it. The last few bytes are enough to show that something came and roughly what it looks like. The text has to say 最后收到 or 最后收到的, so that it does not claim to be a full record.

An echoing line needs care, because the window then also holds our own request. `WithoutEcho` drops the longest start of the window that equals an end of the request. If the request 68 03 07 0a came back and nothing else did, nothing is left, and the report is the same no-reply text as today plus whatever `Fail` adds. If f8 80 followed the echo, the window is 07 0a f8 80, the first two bytes go, and f8 80 is reported. A retry whose echo comes back clean pushes earlier noise out of the window, and I accept that limit.

The second weakness is the timeout itself. It fires without asking whether a reply is half in, so with a short timeout or a slow line the session may send again, or give up, a few milliseconds before the last bytes arrive. `m_reader.Pending()` gives the number of bytes collected of an unfinished frame. When that number is above zero and something has been heard in this exchange, `OnTimeout` can start the timer once more for the time the rest of the frame needs.

That extra wait follows from the line settings. A character takes one start bit, the data bits, a parity bit if there is one, and the stop bits. The longest reply has 8 bytes, so with 3 bytes in at 9600,n,8,1 at most 5 are missing. That is 50 bits, or 5 ms in whole milliseconds, to which I add 1 for rounding and 50 for driver, adapter and network delay, which makes 56 ms. I take the settings from `m_comm.GetSettings()`, because find changes the rate between exchanges. `CLineSettings::Parse` should not throw there, since the control has already parsed that same text.

The extra wait must happen only once per attempt. Otherwise a line with constant noise that contains 0x68 could keep a frame "begun" forever, and the command would never end. `Send` always starts the timer with `m_opts.timeoutMs`, so the timer's interval tells the two waits apart without any new state, provided that the extra wait never has the same length. When the two happen to be equal, I make the extra wait 1 ms longer. Extending the timer from `OnComm` at each arrival looks simpler, but it has exactly this unbounded behaviour.

When even the extra wait is over, the fragment should be forgotten before anything else is sent. If 68 07 is left in the reader and the next reply has 5 bytes, the reader holds 7 bytes and probably waits for an eighth, so a good reply goes unnoticed. Calling `m_reader.Reset()` in `OnTimeout` prevents that. Doing it without the extra wait would be harmful, because it would throw away the first half of a reply whose second half is still on its way.

Take a read-address exchange with a timeout of 1000 ms and no retries, where 68 04 07 arrives and then nothing more. The present lines end at 1000 ms with "1000 毫秒内没有应答（共发送 1 次）". With the new lines the session waits 56 ms longer, then ends with the same sentence followed by the note that a frame broke off after 3 bytes, with 68 04 07 as the last bytes heard. If the two missing bytes arrive at 1003 ms with a correct checksum, the reply is accepted and the command succeeds.

Now take the bytes 00 f8 80 on the same line. None of them starts a frame, so no extra wait applies and the exchange still ends at 1000 ms. The old text claims silence. The new one adds that 00 f8 80 makes no reply and that the settings 9600,n,8,1 may differ from the sensor's. On a socket:// port our settings do not reach the far line, so naming them would mislead, and the text there points to the serial server's own settings instead.

During find the loss is larger. `GoOnAfterTimeout` is asked before the three reports are built, so even a frame with a wrong checksum, or a card frame from a sensor that sends unasked, disappears when the job moves to the next rate. I build the report first and, when something was heard, pass it to `onNotice` with the rate in front. The callers already print notices next to the port's label. Collecting the findings for the final message would need storage that neither the session nor the result has a proper place for.

For a single failing command I keep what scripts may depend on. The kinds `checksum`, `unexpected-reply` and `no-reply` and the exit code stay, and so does the order in which a bad frame goes before an unexpected one. The existing sentences stay word for word, so their translations still match, and the new notes come after them. `m_result.reply` stays empty for stray bytes, because they are not a reply. The new sentences will need entries in the translation.

The building of the report moves into small functions ahead of the class code, which take plain values. That way the failure path and the find notice share one wording, and `OnTimeout` keeps only the decisions: wait a little longer, send again, go on, or fail. `NoticeEcho` keeps its guard against an empty request, since monitoring has no request to compare with. It no longer stops at the first copy, because bytes after the echo are exactly what the report needs.

Tests should pin down that pure silence and a pure echo give no note about stray bytes, and that noise is quoted while the kind stays `no-reply`. A reply completed shortly after the timeout should succeed without a second request, and a steady stream of unfinished frames must still end the wait. For find, one rate with noise and one silent rate should give exactly one notice, which names the noisy rate. A fragment 68 07 before a retry that gets a 5-byte reply should be covered as well.

@@ -5,11 +5,120 @@
  * ending passes through Finish, which acts once and emits Finished. m_bWaiting holds only from a
  * send to its answer or last timeout, and m_bFinished makes the handlers ignore events that come
  * late.
+ *
+ * A timeout that falls into the middle of a frame is put off once, for as long as the rest of the
+ * frame needs on the line. When an exchange ends without its reply, ReportMiss puts into words what
+ * was heard instead. That text ends the command, or, where the job goes on all the same (find), it
+ * goes to the operator as a notice.
  */
 #include "cli/PortSession.h"
 
 #include "protocol/HexText.h"
 #include "serial/CommError.h"
+#include "serial/LineSettings.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The longest reply: start, length, address, four card bytes, checksum.
+constexpr int LONGEST_REPLY = 8;
+// What may hold bytes up besides the line itself: the driver, a USB adapter, a network.
+constexpr int LATENCY_MS = 50;
+
+// What came in during an exchange that did not get its reply.
+struct CHeard {
+    ByteVector badReply;        // a frame with a wrong checksum
+    ByteVector unexpectedReply; // a good frame, but not the awaited one
+    ByteVector stray;           // the last bytes heard, without our own request sent back
+    int begun = 0;              // bytes of a frame that was never completed
+    QString line;               // the settings the port had
+    bool rawPort = false;       // socket://, where those settings do not reach the far line
+};
+
+// How the end of such an exchange is told.
+struct CMissedReply {
+    QString kind;
+    QString text;
+    ByteVector reply;
+    bool silent = false; // nothing was heard, or nothing but our own request
+};
+
+// How long the rest of a frame may take once some of its bytes are in. The length is not looked
+// up, so the longest reply is assumed: with 3 bytes in at 9600,n,8,1 there are 5 to come, which
+// take 5 ms, and the latency is added to that.
+int RestOfFrameMs(const QString& line, int begun) {
+    // The control has parsed this very text before, so it does not throw here.
+    const CLineSettings settings = CLineSettings::Parse(line);
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + static_cast<int>(settings.dataBits) + parityBits + stopBits;
+    const int bits = (LONGEST_REPLY - begun) * bitsPerByte;
+    return bits * 1000 / settings.nBaud + 1 + LATENCY_MS;
+}
+
+// The bytes of the tail that follow our own request on a line that echoes. The tail is no longer
+// than the request, so the echo may stand in it with its end only: for the request 68 03 07 0a, the
+// tail 07 0a f8 80 gives f8 80, and the tail 68 03 07 0a gives nothing.
+ByteVector WithoutEcho(const ByteVector& tail, const ByteVector& request) {
+    for (auto n = std::min(std::ssize(tail), std::ssize(request)); n > 0; --n) {
+        if (std::equal(tail.begin(), tail.begin() + n, request.end() - n))
+            return ByteVector(tail.begin() + n, tail.end());
+    }
+    return tail;
+}
+
+// Follows the words "no reply" when the line was not silent: what was heard, and what that
+// suggests. Empty when it was silent.
+QString StrayNote(const CHeard& heard) {
+    if (heard.stray.empty())
+        return QString();
+    // The start of a frame shows that the settings are right, so they are not blamed.
+    if (heard.begun > 0) {
+        // The tail may be shorter than what the reader had collected, or hold noise before it.
+        const auto n = std::min<std::ptrdiff_t>(heard.begun, std::ssize(heard.stray));
+        const ByteVector shown(heard.stray.end() - n, heard.stray.end());
+        return CCli::tr("；有一帧只来了 %1 个字节就中断，最后收到 %2")
+            .arg(QString::number(heard.begun), HexText(shown));
+    }
+    if (heard.rawPort)
+        return CCli::tr("；最后收到的 %1 不成应答，可能是串口服务器自己的线路设置与传感器不一致，"
+                        "或线路受到干扰")
+            .arg(HexText(heard.stray));
+    return CCli::tr("；最后收到的 %1 不成应答，可能是线路设置 %2 与传感器不一致，或线路受到干扰")
+        .arg(HexText(heard.stray), heard.line);
+}
+
+CMissedReply ReportMiss(const CHeard& heard, int timeoutMs, int attempts) {
+    CMissedReply miss;
+    // A frame with a wrong checksum is reported before a good but unexpected one when both were
+    // heard.
+    if (!heard.badReply.empty()) {
+        miss.kind = QStringLiteral("checksum");
+        miss.text = CCli::tr("应答校验错误：%1").arg(HexText(heard.badReply));
+        miss.reply = heard.badReply;
+        return miss;
+    }
+    if (!heard.unexpectedReply.empty()) {
+        QJsonObject ignored;
+        miss.kind = QStringLiteral("unexpected-reply");
+        miss.text =
+            CCli::tr("%1 毫秒内（共发送 %n 次）没有等到应答，只收到：%2（%3）", nullptr, attempts)
+                .arg(timeoutMs)
+                .arg(HexText(heard.unexpectedReply), DescribeReply(heard.unexpectedReply, ignored));
+        miss.reply = heard.unexpectedReply;
+        return miss;
+    }
+    // Stray bytes are no reply, so the kind is the same as for silence and only the text differs.
+    miss.kind = QStringLiteral("no-reply");
+    miss.text = CCli::tr("%1 毫秒内没有应答（共发送 %n 次）", nullptr, attempts).arg(timeoutMs) +
+                StrayNote(heard);
+    miss.silent = heard.stray.empty();
+    return miss;
+}
+
+} // namespace
 
 QString CPortTarget::Label() const {
     return com == 0 ? device : QStringLiteral("%1 (%2)").arg(given, device);
@@ -142,8 +251,9 @@
     m_unexpectedReply.clear();
     m_result.request = m_exchange.request;
     m_result.reply.clear();
-    // The count and the tail belong to one exchange. m_bLineEchoes is kept, since echoing is a
-    // property of the line.
+    // The count and the tail belong to one exchange, and the tail lasts through all its attempts
+    // to explain the last timeout, as the two frames above do. m_bLineEchoes is kept, since echoing
+    // is a property of the line.
     m_nEchoesDue = 0;
     m_heardTail.clear();
     if (m_exchange.baud > 0) {
@@ -178,6 +288,8 @@
         return;
     }
     m_bWaiting = true;
+    // OnTimeout knows this wait by its interval from the short one it may add for the rest of a
+    // frame.
     m_timer.start(m_opts.timeoutMs);
 }
 
@@ -185,7 +297,8 @@
     if (m_bFinished)
         return;
     const ByteVector bytes = m_comm.GetInput();
-    // Looks at the raw bytes, so it does not depend on how the reader cuts them into frames.
+    // Looks at the raw bytes, so it does not depend on how the reader cuts them into frames. It
+    // also keeps the last of them, for the report when no reply comes.
     NoticeEcho(bytes);
     for (const ReplyRead& read : m_reader.Feed(bytes)) {
         if (onHeard)
@@ -216,19 +329,20 @@
 
 void CPortSession::NoticeEcho(std::span<const Byte> bytes) {
     const ByteVector& request = m_exchange.request;
-    // A request that could be its own answer proves nothing when it comes back.
-    if (m_bLineEchoes || !m_bWaiting || request.empty() || Accepts(m_exchange, request))
-        return;
+    if (!m_bWaiting || request.empty())
+        return;
+    // A request that could be its own answer proves nothing when it comes back. The tail is kept
+    // even so, since a timeout is explained by it.
+    const bool provesEcho = !m_bLineEchoes && !Accepts(m_exchange, request);
     for (Byte b : bytes) {
         // A sliding window as long as the request: with a request of 5 bytes, after 7 bytes heard
         // it holds the 3rd to the 7th. An echo is so found even when other bytes come before it.
         m_heardTail.push_back(b);
         if (m_heardTail.size() > request.size())
             m_heardTail.erase(m_heardTail.begin());
-        if (m_heardTail == request) {
+        // Goes on after the echo: what follows it belongs in the tail as well.
+        if (provesEcho && m_heardTail == request)
             m_bLineEchoes = m_result.lineEchoes = true;
-            return;
-        }
     }
 }
 
@@ -258,6 +372,21 @@
 void CPortSession::OnTimeout() {
     if (m_bFinished || !m_bWaiting)
         return;
+    const int begun = m_reader.Pending();
+    // A frame is under way: its rest gets the time it needs on the line, or a reply would be cut
+    // off a few milliseconds before its end. This happens once for each send, which the interval
+    // shows, so that a line with endless noise cannot hold the command. An empty tail means that
+    // the fragment is older than this exchange.
+    if (begun > 0 && !m_heardTail.empty() && m_timer.interval() == m_opts.timeoutMs) {
+        int restMs = RestOfFrameMs(m_comm.GetSettings(), begun);
+        if (restMs == m_opts.timeoutMs)
+            ++restMs; // must differ, or the next timeout would take it for the first wait
+        m_timer.start(restMs);
+        return;
+    }
+    // The rest of a fragment is not coming any more. Left in the reader, it could swallow the
+    // start of the next reply.
+    m_reader.Reset();
     // The first send is not a retry: with 2 retries, attempts 1 and 2 lead to another send and
     // attempt 3 ends the exchange, so 3 sends in all.
     if (m_nAttempt <= m_opts.retries) {
@@ -265,30 +394,24 @@
         return;
     }
     m_bWaiting = false;
-    // Silence need not end the command: the job may have further exchanges to try.
+    CHeard heard;
+    heard.badReply = m_badReply;
+    heard.unexpectedReply = m_unexpectedReply;
+    heard.stray = m_bLineEchoes ? WithoutEcho(m_heardTail, m_exchange.request) : m_heardTail;
+    heard.begun = begun;
+    heard.line = m_comm.GetSettings();
+    heard.rawPort = m_comm.IsRawNetworkPort();
+    const CMissedReply miss = ReportMiss(heard, m_opts.timeoutMs, m_nAttempt);
+    // A missing reply need not end the command: the job may have further exchanges to try. What
+    // was heard at this rate is told now, since the next exchange forgets it.
     if (m_job.GoOnAfterTimeout()) {
+        if (onNotice && !miss.silent && m_exchange.baud > 0)
+            onNotice(CCli::tr("%1 波特：%2").arg(QString::number(m_exchange.baud), miss.text));
         NextExchange();
         return;
     }
-    const int attempts = m_nAttempt;
-    // A frame with a wrong checksum is reported before a good but unexpected one when both were
-    // heard.
-    if (!m_badReply.empty()) {
-        m_result.reply = m_badReply;
-        Fail(EXIT_NO_REPLY, QStringLiteral("checksum"),
-             CCli::tr("应答校验错误：%1").arg(HexText(m_badReply)));
-    } else if (!m_unexpectedReply.empty()) {
-        m_result.reply = m_unexpectedReply;
-        QJsonObject ignored;
-        Fail(EXIT_NO_REPLY, QStringLiteral("unexpected-reply"),
-             CCli::tr("%1 毫秒内（共发送 %n 次）没有等到应答，只收到：%2（%3）", nullptr, attempts)
-                 .arg(m_opts.timeoutMs)
-                 .arg(HexText(m_unexpectedReply), DescribeReply(m_unexpectedReply, ignored)));
-    } else {
-        Fail(
-            EXIT_NO_REPLY, QStringLiteral("no-reply"),
-            CCli::tr("%1 毫秒内没有应答（共发送 %n 次）", nullptr, attempts).arg(m_opts.timeoutMs));
-    }
+    m_result.reply = miss.reply;
+    Fail(EXIT_NO_REPLY, miss.kind, miss.text);
 }
 
 void CPortSession::OnLinkLost() {
